When a resource holder is destroyed, it empties the shared flags, fonts, icons and mission list, no matter who filled them. If a second holder has handed over in the meantime, the scene now running loses its pictures and fonts. A holder should withdraw these values only if it was the last one to hand over. A holder that never handed over should withdraw nothing.

What is handed over and what is withdrawn are also written out as two separate lists, so a new picture can easily be left behind. Keep that knowledge in one place. What is copied and what stays behind must not change.

HandOver copies this component's lists and icons into static fields of AllLanguages and Modules, and OnDestroy later clears most of those fields. The statics are process-wide and have room for one scene's values at a time. OnDestroy never asks whose values are there. It clears three lists in AllLanguages and three in Modules, then resets three icon pointers, whoever wrote them last.

That goes wrong as soon as two holders overlap. Say holder A hands over a listIconItem of two sprites, and then holder B hands over one of three. The assignment in HandOver replaces the contents, so Modules::listIconItem now has three entries, all from B. If A is destroyed after that, the present OnDestroy clears the list and its size becomes 0, although B is alive and its scene still needs the icons. B will not repair this by itself, because Start calls HandOver only once. With the new check, A sees that it is not the last publisher and returns, so the size stays 3.

The second case is a holder that is destroyed before its HandOver has run. Today its OnDestroy still empties whatever an earlier holder published. If Modules::listMissions has four entries from another component, they drop to 0. Under the new lines the four entries stay, because the component being destroyed never published anything. Whether the engine calls OnDestroy on a component that has not started still has to be checked, but the rule is right in either case.

Leaving the values alone in these cases does not defeat the purpose of the withdrawal. Pictures and fonts have to be dropped because they belong to the renderer, which ends with the world. Once B has handed over, the shared fields no longer contain A's copies, since every one of them was overwritten. So A has nothing left to withdraw, and B clears its own values when it goes.

To know who published last, I keep one file-local handle, lastPublisher, which HandOver sets to this. A raw pointer would nearly do, but a new component can be allocated at the address of a destroyed one and would then pass for the publisher. A Ref stores a slot and a generation, and together they identify one particular object. I compare with SameAs instead of resolving the handle, because resolving depends on whether the engine has already released the slot when it calls OnDestroy. SameAs compares only the stored numbers, so that order does not matter.

An alternative is to compare each shared value with this component's own field and clear it only when they are equal. I decide against it. The fields are public and may change after the hand-over, so a holder could fail to recognise its own values and leave sprites behind. Two holders with the same sprites would also look identical. It would further need equality on the mission entries, which I would have to check. One handle answers the actual question, which is who wrote last.

The other weakness is that the same set of fields is spelled out twice. HandOver has eleven assignments besides the clip loop, and OnDestroy has nine matching clears. The two that are missing from OnDestroy, listChallenge and audioSource, are missing on purpose, but only a comment says so. Somebody who adds an icon to HandOver and forgets OnDestroy gets a sprite that stays referenced after its renderer has ended, and nothing in the code points to the mistake. Since I am changing the rule for withdrawal anyway, I want it to rest on the same enumeration as the copying.

The clips already use a table of rows, each with a pointer to member and the address of a static. That form works because every clip has the same type. The remaining fields are vectors of different element types and shared pointers, so one row struct cannot describe them without type erasure. A function template that calls a visitor once per pair is simpler. ForEachShared passes the pointer to member, a reference to the shared field, and an OnHolderGone value that says whether the field is withdrawn or kept. HandOver and OnDestroy then each pass a short generic lambda, and a new resource cannot be listed without deciding its fate.

In the withdrawal, shared = {} has to serve both kinds of field. For a vector it leaves an empty vector, and for a shared_ptr it leaves a null pointer, so the references are released just as clear and reset release them now. The lambda is also compiled for the two kept fields, which is harmless because both are ordinary vectors. The nine fields withdrawn today are exactly the nine marked Withdraw.

A few sequences need care. Calling HandOver again on the same component overwrites the shared values as before and keeps it as the publisher. After a withdrawal I reset lastPublisher, so a second OnDestroy does nothing unless HandOver runs in between. If B goes first while A is still alive, the fields are emptied and A's values do not come back, which is also what happens now. The clips, the sound sources and the challenge list stay in place in all of these cases.

The clip loop stays as it is, and so does the block that labels textWaitAMoment. ClipSlots keeps its signature and contents, which matters because a scene test iterates over it. The handle needs the Ref header, and I include it directly because this file now names the type itself. The opening comment has to describe the new condition and the second table, and the explanation of why missions go while challenges stay belongs beside the enumeration.

A test should first pin the plain case: one holder hands over and is destroyed, the nine fields are empty or null, and listChallenge and audioSource keep their entries. The next test hands over from A and then from B, destroys A and expects B's values untouched, then destroys B and expects them gone. A third test calls OnDestroy on a component that has never handed over and expects the earlier publisher's values to survive.

@@ -1,18 +1,54 @@
 /*
  * Publishes one scene's resources to the static fields of Modules and AllLanguages, and withdraws
- * part of them when the component is destroyed. Start calls HandOver, which copies lists and
- * pointers; a single table links each clip field here with its shared counterpart, serving both
- * lookup by name and the copying. Modules::indexLanguage must already be set by then, since the
- * waiting text is chosen with it.
+ * part of them when the component is destroyed, provided that no other holder has published since.
+ * Start calls HandOver, which copies lists and pointers. ForEachShared pairs the lists and icons
+ * here with their shared counterparts, serving both the copying and the withdrawal; ClipSlots does
+ * so for the clips, serving lookup by name and the copying. Modules::indexLanguage must already be
+ * set by then, since the waiting text is chosen with it.
  */
 #include "game/state/ListResourcesGame.h"
 
+#include "engine/core/Ref.h"
 #include "engine/platform/Application.h"
 #include "engine/ui/Graphic.h"
 #include "game/localization/AllLanguages.h"
 #include "game/state/Modules.h"
 
 namespace qv {
+
+namespace {
+
+// What becomes of a shared value when the holder that published it is destroyed.
+enum class OnHolderGone { Withdraw, Keep };
+
+// Calls visit(pointer to member, shared field, fate) for every resource except the clips, which
+// have their own table below. A new list or icon needs a line here and nowhere else. Whatever
+// holds pictures or fonts must be withdrawn, since those end with the renderer. The mission list
+// goes because its entries hold sprites; the challenge list holds only text and model references
+// and is kept, as are the sound sources.
+template <class Visit>
+void ForEachShared(Visit visit) {
+    using L = ListResourcesGame;
+    using M = Modules;
+    using A = AllLanguages;
+    visit(&L::listIconLang, A::listIconLang, OnHolderGone::Withdraw);
+    visit(&L::listFontLangA, A::listFontLangA, OnHolderGone::Withdraw);
+    visit(&L::listFontLangB, A::listFontLangB, OnHolderGone::Withdraw);
+    visit(&L::listIconItem, M::listIconItem, OnHolderGone::Withdraw);
+    visit(&L::listIconBonus, M::listIconBonus, OnHolderGone::Withdraw);
+    visit(&L::listMissions, M::listMissions, OnHolderGone::Withdraw);
+    visit(&L::listChallenge, M::listChallenge, OnHolderGone::Keep);
+    visit(&L::iconHeadStart, M::iconHeadStart, OnHolderGone::Withdraw);
+    visit(&L::iconScoreBooster, M::iconScoreBooster, OnHolderGone::Withdraw);
+    visit(&L::iconAvatarNull, M::iconAvatarNull, OnHolderGone::Withdraw);
+    visit(&L::audioSource, M::audioSource, OnHolderGone::Keep);
+}
+
+// The holder whose values the shared fields carry now. A handle and not a pointer, because a later
+// component may be given the address of a destroyed one.
+Ref<ListResourcesGame> lastPublisher;
+
+}  // namespace
 
 // Each row pairs a pointer to member, which needs an object to be read, with the address of a
 // static field in Modules. A new clip needs a row here, or neither SetClip nor HandOver will reach
@@ -64,36 +100,24 @@
     HandOver();
 }
 
-// The mission list goes because its entries hold sprites. The challenge list holds only text and
-// model references and is left in place, as are the sound sources and clips.
+// Once another holder has published, none of this component's values are left in the shared fields,
+// and clearing them would strip the other scene. SameAs compares the handles without resolving
+// them, so it does not matter whether this object's slot is already released. The clips stay.
 void ListResourcesGame::OnDestroy() {
-    AllLanguages::listIconLang.clear();
-    AllLanguages::listFontLangA.clear();
-    AllLanguages::listFontLangB.clear();
-    Modules::listIconItem.clear();
-    Modules::listIconBonus.clear();
-    Modules::listMissions.clear();
-    Modules::iconHeadStart.reset();
-    Modules::iconScoreBooster.reset();
-    Modules::iconAvatarNull.reset();
+    if (!lastPublisher.SameAs(Ref<ListResourcesGame>(this))) return;
+    ForEachShared([](auto, auto& shared, OnHolderGone fate) {
+        if (fate == OnHolderGone::Withdraw) shared = {};
+    });
+    lastPublisher.Reset();
 }
 
 // Copies are made, so this component keeps its own lists and the pictures and fonts are shared by
-// both sides. A further call overwrites the shared values with the current ones.
+// both sides. A further call overwrites the shared values with the current ones. The latest caller
+// becomes the one whose destruction withdraws them.
 void ListResourcesGame::HandOver() {
-    AllLanguages::listIconLang = listIconLang;
-    AllLanguages::listFontLangA = listFontLangA;
-    AllLanguages::listFontLangB = listFontLangB;
-
-    Modules::listIconItem = listIconItem;
-    Modules::listIconBonus = listIconBonus;
-    Modules::listMissions = listMissions;
-    Modules::listChallenge = listChallenge;
-    Modules::iconHeadStart = iconHeadStart;
-    Modules::iconScoreBooster = iconScoreBooster;
-    Modules::iconAvatarNull = iconAvatarNull;
-    Modules::audioSource = audioSource;
+    ForEachShared([this](auto own, auto& shared, OnHolderGone) { shared = this->*own; });
     for (const ClipSlot& slot : ClipSlots()) *slot.shared = this->*slot.own;
+    lastPublisher = this;
 
     if (Text* wait = textWaitAMoment) {
         const int i = Modules::indexLanguage;
